Failures of the listening socket are handled badly in the conference RTMP server. When `listen()` fails after the socket is opened, for example because the port is taken, each later `listen()` fails too, with a misleading "Operation not permitted", and `port()` may name a port nobody serves. A failed `listen()` should leave nothing behind, so that another endpoint can be tried. Calling it while already listening should still be refused, but say "already in progress". Also, accept errors that are not about a single lost client should wait 100 ms with a warning, instead of being retried immediately and occupying the event loop.

`listen()` runs `open`, `set_option`, `bind` and `listen` directly on `m_acceptor`, and each step is skipped once `ec` is set. If a step after `open` fails, the function returns the error but does nothing about the socket that `open` has already created. `m_acceptor` is then open without listening, and the server stays in that state until someone closes the acceptor.

The consequence shows on the second attempt. asio refuses to open an acceptor that is already open and reports its own `already_open` error, which has the value 1 in asio's misc category. `listen()` keeps only `ec.value()` and pairs it with `std::system_category()`, so on Linux the caller gets error 1 of the system category, which reads "Operation not permitted". The caller learns nothing about the real cause, and no choice of endpoint helps.

Take a server that tries port 1935 while another process listens on it, and then falls back to 1936. At present the first call returns `EADDRINUSE`, and the second returns value 1 without ever trying to bind 1936. With the new code the first call still returns `EADDRINUSE`, but the second starts from a closed acceptor, binds 1936, and begins accepting and sweeping.

`port()` is affected by the same leftover. It asks `m_acceptor` for its local endpoint and returns 0 only if that fails or if the endpoint has port 0. If `bind` succeeds and the listen step fails, the socket has a real port, so `port()` returns a port on which nobody is accepting. Once a failed `listen()` leaves `m_acceptor` closed, `port()` gives 0 in that case without any change to its code. Only its comment needs to say what 0 now means.

I build the acceptor in a local variable and move it into `m_acceptor` once all four steps have succeeded. On failure the local goes out of scope and its destructor closes the socket. Calling `m_acceptor.close()` in the error branch would also work, but then the member passes through half-configured states, and any later exit added to the function has to remember the close. With the local, `m_acceptor` is either untouched or listening. The move is cheap and keeps the listening socket, including any clients already waiting in its backlog, because only ownership of the descriptor changes.

The local acceptor does create one new obligation. Today a call to `listen()` on a server that is already listening fails at `open`, which protects the running acceptor by accident. With a fresh local, the second call could succeed on another port, and the move would close the first socket. So `listen()` has to check `m_acceptor.is_open()` first and refuse. I return `EALREADY` in the system category, the same category as every other error from this function. Its text on Linux is "Operation already in progress", which describes the situation far better than the present message. The numeric value changes for that case, and a caller that only tests whether the result is an error sees no difference.

With that check in place, the conversion `{ ec.value(), std::system_category() }` is sound for the remaining steps. They run on a fresh socket, so `already_open` cannot occur, and what they report comes from the operating system. I therefore leave the conversion alone and do not translate categories.

The second weakness is in the completion handler of `async_accept`. It backs off for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, and for any other error apart from `operation_aborted` it calls `accept()` again immediately. That is right when the error concerns one client that has gone, because the next attempt deals with the next client. It is wrong when the error lies with the listening socket or the process, because the next attempt fails in the same way.

Take `EINVAL`, which the system returns when the socket is not in the listening state. Under the present lines the handler matches none of the four codes, calls `accept()`, receives `EINVAL` again, and repeats this as fast as the event loop can turn. Nothing is logged. The other connections share that loop, so they have to compete with it for time. Under the new lines the handler logs a warning, waits 100 ms on `m_acceptRetry` and tries again, which is at most about ten attempts a second. `EMFILE` gives the same warning text and the same 100 ms as now.

I considered adding more codes to the back-off list, but that keeps the dangerous default: any code I fail to think of still spins. Turning the test around is safer. The errors that concern a single client form a small set that can be named, and everything else waits. If a code is missing from the new list, the cost is a pause of 100 ms while clients wait in the backlog, which is far milder than a busy loop.

The set consists of `ECONNABORTED`, `ECONNRESET`, `EPROTO`, `ENOPROTOOPT`, `ETIMEDOUT`, `ENETDOWN`, `ENETUNREACH` and `EHOSTUNREACH`. Linux documents that `accept` can pass on network errors already pending on the new socket, and that these should be treated like a request to retry. For all eight codes the handler keeps retrying at once, exactly as it does today. The function also checks that the error belongs to the system category, because a small number from asio's own categories must not be compared with errno values. `EPERM` stays out of the set: a firewall rule can produce it for one client, but a lasting restriction on the process can produce it too, so waiting is the safer answer.

I did think about stopping for good on an error that looks permanent. The handler cannot tell reliably which errors are permanent, and a server that silently stops accepting is harder to notice than one that warns repeatedly. Continuing to retry also matches how descriptor shortage is treated already. The order of the checks does not change either: the weak reference and `is_open()` come first, so a closed acceptor still ends the chain without a warning, and `operation_aborted` still returns quietly.

The delay becomes a named constant, because the timer and the warning both use it and should not drift apart. The introductory comment of the source should also mention both rules, since it is where a reader learns how `listen()` and `accept()` behave.

A test for the first part should occupy a port with a plain listening acceptor, call `listen()` on that port and expect an error with `port()` equal to 0, then call `listen()` with port 0 on the same server and expect success and a client that connects. A second case should call `listen()` twice, expect `EALREADY` from the second call, and check that `port()` is unchanged and that a client can still connect there. The accept errors are harder to provoke through a real socket. Lowering the descriptor limit probably covers the waiting path, while the immediate retry for a lost client is best checked by reading the list.

@@ -1,20 +1,55 @@
 /*
  * Accepts TCP clients, owns their connections and drives them from one io_context. listen() starts
  * two chains that re-arm themselves: accept(), one socket at a time, and sweep(), which handles
- * time-outs and pings every second. Connections with output register through scheduleFlush(), and
+ * time-outs and pings every second. A listen() that fails leaves no socket behind and may be
+ * called again. An accept that fails because of its client goes on to the next client at once; any
+ * other failure is retried after a pause. Connections with output register through scheduleFlush(), and
  * a single posted handler flushes them all. Posted and timed handlers test a weak reference to
  * m_alive before they touch the server.
  */
 #include "conference/RtmpServer.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <spdlog/spdlog.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace quillo::conference {
 
 namespace net = boost::asio;
+
+namespace {
+
+// How long accept() rests after an error that the next attempt would probably meet again.
+constexpr std::chrono::milliseconds kAcceptRetryDelay { 100 };
+
+// True for an accept error that concerns only the client being accepted: it left, or the network
+// to it failed, before we got to it. That client is off the backlog, so the next attempt deals
+// with another one. Errors of the process (no descriptors, no memory) and of the listening socket
+// itself are not among these.
+bool isLostClient(const boost::system::error_code& ec)
+{
+    // The values below are errno values; asio's own categories number their errors differently.
+    if (ec.category() != net::error::get_system_category())
+        return false;
+    switch (ec.value()) {
+    case ECONNABORTED:
+    case ECONNRESET:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 RtmpServer::RtmpServer(net::io_context& io, rtmp::ServerSessionListener& listener, RtmpServerOptions options)
     : m_io(io)
@@ -41,17 +76,25 @@
 
 std::error_code RtmpServer::listen(const net::ip::tcp::endpoint& endpoint)
 {
+    // A server that listens already keeps its socket: the move below would close it.
+    if (m_acceptor.is_open())
+        return { EALREADY, std::system_category() };
+    // The socket is set up in a local acceptor and reaches m_acceptor only once it listens. When a
+    // step fails, the local closes it on return, so that port() stays 0 and a later listen() can
+    // try again, on this endpoint or another.
+    net::ip::tcp::acceptor acceptor(m_io);
     boost::system::error_code ec;
-    m_acceptor.open(endpoint.protocol(), ec);
+    acceptor.open(endpoint.protocol(), ec);
     if (!ec)
-        m_acceptor.set_option(net::socket_base::reuse_address(true), ec);
+        acceptor.set_option(net::socket_base::reuse_address(true), ec);
     if (!ec)
-        m_acceptor.bind(endpoint, ec);
+        acceptor.bind(endpoint, ec);
     if (!ec)
-        m_acceptor.listen(net::socket_base::max_listen_connections, ec);
+        acceptor.listen(net::socket_base::max_listen_connections, ec);
     // The first step that fails skips the rest, and neither accepting nor sweeping starts.
     if (ec)
         return { ec.value(), std::system_category() };
+    m_acceptor = std::move(acceptor);
     accept();
     sweep();
     return {};
@@ -59,8 +102,8 @@
 
 std::uint16_t RtmpServer::port() const
 {
-    // After a bind to port 0 this gives the port the system picked; it is 0 when there is no local
-    // endpoint.
+    // After a bind to port 0 this gives the port the system picked; it is 0 while the server does
+    // not listen, which includes the time after a listen() that failed.
     boost::system::error_code ec;
     const auto endpoint = m_acceptor.local_endpoint(ec);
     return ec ? 0 : endpoint.port();
@@ -94,19 +137,21 @@
         if (ec) {
             if (ec == net::error::operation_aborted)
                 return;
-            // Out of descriptors or memory: the client waits in the backlog while we back off,
-            // instead of the accept spinning on the same error.
-            const int code = ec.value();
-            if (code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM) {
-                spdlog::warn("accept: {}; retrying in 100 ms", ec.message());
-                m_acceptRetry.expires_after(std::chrono::milliseconds(100));
-                m_acceptRetry.async_wait([this, alive](const boost::system::error_code& wec) {
-                    if (!wec && !alive.expired())
-                        accept();
-                });
+            // Only this client is affected; the next one can be taken at once.
+            if (isLostClient(ec)) {
+                accept();
                 return;
             }
-            accept();
+            // Out of descriptors or memory, or trouble with the listening socket itself: clients
+            // wait in the backlog while we back off, instead of the accept spinning on the same
+            // error. An error we do not know is treated this way too, as a short pause costs less
+            // than a busy loop.
+            spdlog::warn("accept: {}; retrying in {} ms", ec.message(), kAcceptRetryDelay.count());
+            m_acceptRetry.expires_after(kAcceptRetryDelay);
+            m_acceptRetry.async_wait([this, alive](const boost::system::error_code& wec) {
+                if (!wec && !alive.expired())
+                    accept();
+            });
             return;
         }
         // At the limit a client is accepted and closed at once instead of waiting in the backlog:
